Every call to ThemeRulesSection::rules() decodes the whole stored theme record again, even when nothing has been saved since the previous call. The pickers and the switch on the settings page all read through it, so the cost grows with the number of calendars. Repeated reads of an unchanged record should skip that decoding, while a change made here or elsewhere must still show on the next read.

rules() fetches the value under ThemeRules::settingsKey and passes it straight to decodeStored, so each call unpacks the stored data and parses the JSON inside it into a new ThemeRules. The comment at the top of the file describes this as the design: the controls keep no values, and a binding decodes the record on each read. Each picker gets its current choice by calling get() on its binding, so a page with many calendars decodes the same bytes many times. The record itself holds an entry for each calendar with a rule, so every one of those decodes also gets longer as rules are added.

The decoded rules depend only on the stored value, because ThemeRules::decode takes nothing but the bytes. I therefore keep the last decoded value together with its result, and decode again only when the fetched value differs. The fetch stays on every call, which preserves the property that matters: a write by another process, or a different store behind Settings::standard(), is noticed on the next read. Settings::revision() looks like a cheaper key, but two stores could have the same revision with different contents, and its contract says another process's change counts only once read. Comparing the value avoids both questions, and for a record stored as data the comparison is essentially one string comparison.

Suppose the record has evening set to "ink" and rules() is called twice. Today both calls decode it and both give "ink". With the change, the first call decodes, and the second finds an equal value and returns a copy of the remembered rules, again with "ink". If the record is then saved with evening set to "paper", the next fetch differs, so it is decoded and gives "paper". When nothing is stored, the call still goes through decodeStored, which gives the defaults from an empty string at little cost. A value that is present but unreadable is remembered like any other, with whatever rules decodeStored gives for it.

change() must not use the remembered rules. It has to edit the value that the locked update hands to it, and that path stays as it is. rules() also keeps returning by value, so a caller that modifies its result cannot disturb the remembered copy. The price is copying the calendar map on each read, which I accept because the signature is public. The two function-local statics need no lock, since the header restricts this struct to the main thread. If decoding throws, neither static has been touched, so they stay a matching pair.

A test should pin freshness rather than speed: save one record, read it, save another, read it, then restore the first and read again. Removing the key after a read must give the defaults, and replacing the standard store must give the new store's rules. The file's opening comment also has to change, because a binding will no longer decode on each read.

@@ -1,7 +1,8 @@
 /*
  * Draws the theme rules as a switch and rows of pickers, and reads and writes the stored record
- * behind them. The controls keep no values of their own: a binding decodes the stored record on
- * each read, and each write goes through change(), which edits a freshly decoded record and stores
+ * behind them. The controls keep no values of their own: a binding fetches the stored record on
+ * each read through rules(), which decodes it again only when it differs from the last one it
+ * decoded. Each write goes through change(), which edits a freshly decoded record and stores
  * it whole. The component observes the record's settings key, so a change made here or elsewhere
  * shows up in its rows.
  */
@@ -57,7 +58,24 @@
 
 } // namespace
 
-ThemeRules ThemeRulesSection::rules() { return decodeStored(settings().value(ThemeRules::settingsKey)); }
+ThemeRules ThemeRulesSection::rules()
+{
+    // Fetched on every call, so a change made by another process or a replaced settings store is
+    // seen at once; only the decoding is skipped.
+    std::optional<Settings::Json> stored = settings().value(ThemeRules::settingsKey);
+    if (!stored)
+        return decodeStored(stored);
+
+    // The last record decoded and what it gave. Every control on the page reads through here, and
+    // between two changes they all find the same record. Main thread only, like the whole section.
+    static std::optional<Settings::Json> decodedFrom;
+    static ThemeRules decoded;
+    if (!decodedFrom || *decodedFrom != *stored) {
+        decoded = decodeStored(stored);
+        decodedFrom = std::move(stored);
+    }
+    return decoded;
+}
 
 std::optional<std::string> ThemeRulesSection::change(const std::function<void(ThemeRules&)>& edit)
 {
